Chi-square variates with an even v up to 16 come out wrong when the uniforms of a group multiply to something below the normal range of the result type. The product loses digits or becomes 0, and the result is then cut at a fixed value however small the uniforms were. One uniform of exactly 0 likewise wipes out what the others in its group contribute. The extreme upper tail should follow the uniforms actually drawn, in both precisions. Results whose product stays in the normal range must not change, nor may the number or order of the draws.

For an even v up to 16, `log_of_products` takes a group of v/2 uniforms, multiplies them into `product`, stores that in `r`, and then runs `env.ln` over the block before scaling by -2. Mathematically the ln of the product is the sum of the ln of the factors, so one kernel call per block replaces v/2 times as many logarithms. The shortcut only holds while the product is representable with full precision in `T`.

It stops holding below `std::numeric_limits<T>::min()`. A subnormal product has already been rounded to fewer digits, and a smaller one is simply 0. The kernel then sees ln of zero, and the callback `replace_singular_by_ln_subnormal` turns that into the ln of the smallest subnormal, about -744.44 for double and -103.28 for float. That replacement is sensible for a uniform that really is 0, but here it also catches groups in which no uniform is 0.

Take double with v = 4 and the uniforms 1e-200 and 1e-200. The product 1e-400 becomes 0, so the present result is 2 * 744.44, about 1488.88, while the right value is 800 * ln 10, about 1842.07. In float with v = 16 and eight uniforms of 2^-20, the product 2^-160 is 0 as well. The present result is about 206.56, where 320 * ln 2, about 221.81, is correct. Independent uniforms from a good generator make such groups extremely rare, but an abstract stream delivers whatever values its owner puts in the buffer, and float leaves much less room than double.

A zero uniform has a related problem. With v = 4 and the uniforms 0 and 0.5, the product is 0 and the 0.5 has no effect, so the result is about 1488.88 whatever the second uniform is. If each factor's logarithm is taken separately, the zero still becomes the ln of the smallest subnormal and the 0.5 adds its own 1.39, which gives about 1490.27. I want this case to follow the same rule. Otherwise a group with a zero could give a smaller chi-square than a group of tiny non-zero uniforms, which is the wrong way round.

Summing logarithms for every group would be the simplest cure, but it costs up to eight times as many ln evaluations and would change the last bits of ordinary results. Splitting each group into two partial products only moves the limit, because a caller's uniforms can be small enough to underflow a half too. So I keep the product as the normal path and use `sum_of_logs` just for the groups whose product falls below the normal range.

Testing the finished product is enough. The uniforms are drawn on [0, 1), so once a partial product drops below the normal range, later factors cannot lift it back. The comparison also catches a product that is flushed to 0 because the caller's thread flushes subnormals. The affected indices go into `tiny`, which cannot overflow because a block has at most `per_block` results and that never exceeds `kBlock`. Those positions hold a 1 during the block's `env.ln`, so the kernel does not report a singularity for a product that merely underflowed. The sums are written before the existing scaling by -2, which therefore applies to them unchanged.

`sum_of_logs` overwrites the group's uniforms in `u`. That is safe, since each group belongs to one result and its product has already been formed. With v = 2 the group is a single uniform, so the sum is just its logarithm and a zero still gives about 1488.88 in double. Draw sizes and their order are untouched, because the whole treatment happens after the block has been drawn.

A test can feed chosen uniforms through an abstract stream and pin the double pair and the float group above, plus the group with one zero, within a small relative tolerance. It should also mix such a group with ordinary ones in the same block, to check that the neighbours keep their exact values. A last case with v = 2 and a uniform of 0 should keep today's result.

@@ -2,9 +2,11 @@
 //  - 1 or 3: the sum of the squares of v standard normals (Gaussian method 2), drawn in
 //    blocks of at most 1024 normals, consecutive groups of v per result;
 //  - even up to 16: -2 ln of the product of v/2 uniforms, consecutive groups of v/2 per
-//    result, in blocks of at most 1024 uniforms;
+//    result, in blocks of at most 1024 uniforms; where the product falls below the normal
+//    range of the type, -2 times the sum of the ln of its uniforms instead;
 //  - otherwise: twice a standard gamma variate of shape v/2.
 #include <algorithm>
+#include <limits>
 
 #include "distributions/frame.h"
 #include "distributions/gamma.h"
@@ -14,6 +16,17 @@
 
 namespace zorn::distributions {
 namespace {
+
+// The sum of ln over the uniforms of one group, which are overwritten. Unlike their
+// product it does not underflow; a uniform of 0 counts as ln of the smallest subnormal
+// (by the environment's callback), and the others still add to it.
+template <class T>
+T sum_of_logs(KernelEnvironment<T>& env, int32_t group, T* u) {
+  env.ln(group, u);
+  T sum = u[0];
+  for (int32_t j = 1; j < group; ++j) sum += u[j];
+  return sum;
+}
 
 template <class T>
 int32_t sum_of_squares(void* stream, int32_t n, T* r, int32_t v) {
@@ -35,13 +48,25 @@
 int32_t log_of_products(KernelEnvironment<T>& env, void* stream, int32_t n, T* r, int32_t v) {
   const int32_t group = v / 2, per_block = kBlock / group;
   T u[kBlock];
+  int32_t tiny[kBlock];  // the results of a block whose product is below the normal range
   return in_uniform_blocks(stream, n, per_block, group, T(0), T(1), u, [&](int32_t done, int32_t m) {
+    int32_t tiny_count = 0;
     for (int32_t i = 0; i < m; ++i) {
       T product = u[i * group];
       for (int32_t j = 1; j < group; ++j) product *= u[i * group + j];
+      // Such a product has lost digits or is 0. Its result is the sum of logarithms taken
+      // below; until then a 1 holds its place in the block's ln.
+      if (product < std::numeric_limits<T>::min()) {
+        tiny[tiny_count++] = i;
+        product = T(1);
+      }
       r[done + i] = product;
     }
     env.ln(m, r + done);
+    for (int32_t k = 0; k < tiny_count; ++k) {
+      const int32_t i = tiny[k];
+      r[done + i] = sum_of_logs(env, group, u + i * group);
+    }
     for (int32_t i = 0; i < m; ++i) r[done + i] *= T(-2);
   });
 }
